The event-stream tests of the UI server block forever if an expected event or the initial comment never arrives. The large-body refusal test can time out, but its time-out looks like the server's own orderly close. Give these raw-socket reads a time limit whose expiry is distinguishable from such a close.

Also cover event-stream behaviour that no test checks yet:
- events still arrive while a sync command waits;
- each event goes to the pages open at that time, including after one has left;
- stopping ends more than one stream, and stopping twice is harmless.

Keep every existing check.

The raw-socket tests handle waiting in two different ways, and neither is good. The event-stream tests call synchronous asio::read_until and asio::read on a tcp::socket with no limit at all. The large-body test starts a watchdog thread that shuts the socket down after 1000 rounds of 10 ms. So a missing event hangs the whole test program, while a missing refusal is at least cut off after about ten seconds.

The watchdog has its own weakness, and the test admits it in a comment. Shutting down the local side can end the blocking read with eof, the same code an orderly close by the server gives. The check that ec equals asio::error::eof therefore proves little on its own, and only the status line separates an answer from a time-out. The watchdog also calls shutdown from one thread while another thread is inside a read on the same socket object, and asio does not promise that this is safe for a shared socket.

Take the row with no cookie, and imagine a server that waits for all 16777216 declared bytes. The client sends 4096 bytes of body and stops. Today the watchdog expires, the read ends with eof, the eof check passes, and the test fails only on an empty reply. With the new client the read ends with operation_aborted, so the eof check fails too and its message names the error. With a server that answers and closes at once, both versions see eof and the 403 status line.

I want one small client for all raw-socket tests, which I call RawConnection. It owns the io_context, the socket and the streambuf, connects in its constructor, and offers a write plus two reads. One read goes through a given delimiter, and the other goes until the connection ends. Both return the text, and error() gives the outcome of the last read.

For the deadline I use asynchronous reads driven by io_context::run_for instead of keeping the thread. If the context has not stopped when ten seconds are over, the client closes the socket and runs the context again, so the aborted handler completes before the function returns. That second run matters, because the handler writes to a local variable of the read function. Everything stays on the calling thread, so the atomic flag and the join in the large-body test are no longer needed.

The alternative is to copy the watchdog into each event-stream test. That would repeat the part that is hardest to read, and it would keep the confusion between eof and a time-out. Setting a receive timeout on the native socket handle would be shorter, but it depends on the platform, and asio may simply wait again after such a time-out. The run_for approach uses only facilities of the library the file already includes.

Reading through a delimiter needs care with leftover bytes. read_until may put more into the streambuf than the text up to the delimiter. The client therefore takes exactly the reported length and leaves the rest for the next call. Two events that arrive in one segment are then returned one after the other. When a read fails, the client hands back whatever did arrive, which makes the failure message useful.

This simplifies the test that streams two events. Today it loops until the second event name has appeared and the text ends with a blank line, then compares everything at once. If the server sent a further, unwanted event a moment later, the loop would already have ended and the test would not notice. I broadcast one more event named last and read three events in turn. The third read must give exactly "event: last\ndata: 1\n\n", so a stray event before it fails the check. The two existing expected texts stay character for character.

The test for a waiting sync command has a gap between its comment and its body. The comment says that such a command holds up neither the other commands nor the page's event stream, but the body only sends an echo. I open a stream before the waiting command starts. Then I broadcast a tick while the handler is still blocked and read it before released is set. The deadline is important here: if the event were held up, an unlimited read would never let the test reach the release, and the calling thread could not be joined. With the limit, the test releases the command and then reports the wrong text.

The existing tests open one stream at a time, although broadcast is documented to reach every connected page. A new test opens an early page, sends tick 1, then opens two more pages and sends tick 2. All three must read tick 2 next. For the late page this also shows that tick 1 is not replayed, which follows from an event going to the pages connected when it is sent.

The same test then lets one page go by closing its connection, and sends ticks 3 to 6. The early and late pages must receive each of them in order. I send several because a write to a connection whose peer has gone can succeed at first and fail only later, so a single event might never exercise the failing write. Four events are also few enough that no page comes near being disconnected for falling behind, since each one is read before the next is sent.

The stop test gets a second page and a second call of stop. Stopping is documented as idempotent and as dropping open connections, so both reads must end with eof. Because a deadline now gives operation_aborted, that eof can only come from the server's side. The broadcast after stop remains as the last step of the test, so a late event must still do no harm.

The helper that opens a stream changes its shape with the client: it takes a RawConnection and returns the response head together with the first comment. It still waits for ": connected" before it returns, since an event broadcast before the page is registered would be lost. It also checks that this read succeeded. The head checks for the status line and for the text/event-stream type keep working on the returned string.

A few things stay as they are on purpose. Connecting and writing remain synchronous and throw on a network error, which fails the test as before. The only new header is chrono, for the ten seconds. The opening comment of the file says that these tests use raw sockets, so I point it at the new client.

@@ -4,7 +4,7 @@
  * and cookie from the port it was given, so neither is usable earlier. Most tests go through
  * send(), which makes one connection per request; page_get and page_invoke add the headers the UI
  * page would send, and the refusal tests change or drop some of them. Event streams and unfinished
- * bodies use raw sockets, because send() returns only after one complete response.
+ * bodies use a RawConnection, because send() returns only after one complete response.
  */
 #include "main/ui_server.hpp"
 
@@ -19,6 +19,7 @@
 #include <boost/beast/http.hpp>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -49,6 +50,65 @@
 
 struct Header {
   std::string name, value;
+};
+
+// One raw connection to the server, for what send() cannot read: a stream that stays open, or the
+// answer to an unfinished body. Its reads have a deadline, so a silent server fails the test
+// instead of hanging it.
+class RawConnection {
+ public:
+  explicit RawConnection(std::uint16_t port) : socket_(ioc_) {
+    socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  }
+
+  void write(const std::string& text) { asio::write(socket_, asio::buffer(text)); }
+
+  // Reads through the next `end` and keeps any later bytes for the next read. When that fails,
+  // returns what did arrive.
+  std::string read_through(const std::string& end) {
+    std::size_t length = 0;
+    asio::async_read_until(socket_, buf_, end, [&](const boost::system::error_code& ec, std::size_t n) {
+      error_ = ec;
+      length = n;
+    });
+    run_with_deadline();
+    return take(error_ ? buf_.size() : length);
+  }
+
+  // Reads until the connection ends.
+  std::string read_to_end() {
+    asio::async_read(socket_, buf_, [&](const boost::system::error_code& ec, std::size_t) { error_ = ec; });
+    run_with_deadline();
+    return take(buf_.size());
+  }
+
+  // How the last read ended: eof when the server closed in an orderly way, operation_aborted when
+  // the deadline passed first.
+  const boost::system::error_code& error() const { return error_; }
+
+ private:
+  void run_with_deadline() {
+    ioc_.restart();
+    ioc_.run_for(std::chrono::seconds(10));
+    if (ioc_.stopped()) return;
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    // The aborted handler still refers to the reading function's variables, so it has to run now.
+    ioc_.run();
+  }
+
+  std::string take(std::size_t length) {
+    const auto data = buf_.data();
+    const auto begin = asio::buffers_begin(data);
+    std::string text(begin, begin + static_cast<std::ptrdiff_t>(length));
+    buf_.consume(length);
+    return text;
+  }
+
+  asio::io_context ioc_;
+  tcp::socket socket_;
+  asio::streambuf buf_;
+  boost::system::error_code error_;
 };
 
 class UiServerTest : public ::testing::Test {
@@ -85,16 +145,16 @@
     cookie = server->cookie_name() + "=s3cret";
   }
 
-  // Opens the page event stream on `socket` and reads up to its first
-  // comment; `buf` holds the response head read so far.
-  void open_event_stream(tcp::socket& socket, asio::streambuf& buf) {
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()));
-    const std::string request = "GET /ipc/events HTTP/1.1\r\nHost: " + host + "\r\nCookie: " + cookie + "\r\n\r\n";
-    asio::write(socket, asio::buffer(request));
+  // Opens the page event stream on `page` and returns the response head
+  // together with the stream's first comment.
+  std::string open_event_stream(RawConnection& page) {
+    page.write("GET /ipc/events HTTP/1.1\r\nHost: " + host + "\r\nCookie: " + cookie + "\r\n\r\n");
     // Waiting for this comment makes sure the stream is open on the server before the caller
     // broadcasts or stops it. Without the wait an event could be sent before there is a page to
     // receive it.
-    asio::read_until(socket, buf, ": connected\n\n");
+    std::string head = page.read_through(": connected\n\n");
+    EXPECT_FALSE(page.error()) << page.error().message();
+    return head;
   }
 
   http::response<http::string_body> send(http::verb method, const std::string& target, std::vector<Header> headers,
@@ -313,39 +373,16 @@
       {"page, body over the cap", "Cookie: " + cookie + "\r\n", "16777217", "413 Payload Too Large"},
   };
   for (const auto& c : cases) {
-    asio::io_context ioc;
-    tcp::socket socket(ioc);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()));
+    RawConnection client(server->port());
     const std::string head = "POST /ipc/invoke HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
                              "\r\n" + c.cookie_header + "Content-Type: application/json\r\nContent-Length: " +
                              c.length + "\r\n\r\n";
     // Sends only 4096 bytes of the declared body and then nothing more, so a server that waits for
     // all of it never answers.
-    asio::write(socket, asio::buffer(head + std::string(4096, ' ')));
-    // Wait for the whole reply with a deadline; a server that reads the body
-    // first answers nothing until the remaining 16 MB arrive.
-    std::string reply;
-    std::thread watchdog;
-    std::atomic<bool> done{false};
-    watchdog = std::thread([&] {
-      // 1000 rounds of 10 ms give the server about 10 seconds. After that the shutdown makes the
-      // blocking read below return, so a silent server fails the test instead of hanging it.
-      for (int i = 0; i < 1000 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      boost::system::error_code ignored;
-      if (!done.load()) socket.shutdown(tcp::socket::shutdown_both, ignored);
-    });
-    boost::system::error_code ec;
-    asio::streambuf buf;
-    // Without a completion condition this reads until an error, so it returns only when the
-    // connection ends. An orderly close gives eof; a reset would give another error.
-    asio::read(socket, buf, ec);
-    // Has to come before the join, which would otherwise wait out the watchdog's full 10 seconds.
-    done.store(true);
-    watchdog.join();
-    reply.assign(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-    EXPECT_EQ(ec, asio::error::eof) << c.name;
-    // The watchdog's own shutdown can end the read with eof as well, so it is this status line
-    // that tells a real answer from a time-out.
+    client.write(head + std::string(4096, ' '));
+    const std::string reply = client.read_to_end();
+    // An orderly close gives eof; a reset or the read's deadline would give another error.
+    EXPECT_EQ(client.error(), asio::error::eof) << c.name;
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 " + c.status + "\r\n")) << c.name << ": " << reply;
   }
   // The page itself is still served.
@@ -387,6 +424,8 @@
     changed.wait(lock, [&] { return released; });
     return "done";
   });
+  RawConnection page(server->port());
+  open_event_stream(page);
   std::string waited;
   std::thread caller([&] { waited = page_invoke(R"({"cmd":"wait"})").body(); });
   {
@@ -398,6 +437,10 @@
   // If the waiting command held up the server, this call would not return, because released is set
   // only after it. The result is checked after the join, when both replies are in.
   const std::string echoed = page_invoke(R"({"cmd":"echo","args":{"a":1}})").body();
+  // The event stream has to deliver during the wait as well. A held-up event ends this read at its
+  // deadline, so the waiting command is released in any case.
+  server->broadcast("tick", 1);
+  const std::string event = page.read_through("\n\n");
   {
     std::lock_guard lock(mutex);
     released = true;
@@ -405,17 +448,13 @@
   changed.notify_all();
   caller.join();
   EXPECT_EQ(echoed, R"({"ok":true,"value":{"a":1}})");
+  EXPECT_EQ(event, "event: tick\ndata: 1\n\n");
   EXPECT_EQ(waited, R"({"ok":true,"value":"done"})");
 }
 
 TEST_F(UiServerTest, StreamsEventsToConnectedPages) {
-  asio::io_context ioc;
-  tcp::socket socket(ioc);
-  asio::streambuf buf;
-  open_event_stream(socket, buf);
-  std::string head(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-  // Drops the response head and the first comment, so that received starts with the first event.
-  buf.consume(buf.size());
+  RawConnection page(server->port());
+  const std::string head = open_event_stream(page);
   EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
   EXPECT_NE(head.find("Content-Type: text/event-stream\r\n"), std::string::npos) << head;
 
@@ -424,31 +463,54 @@
   // of the name instead of a line of its own.
   server->broadcast("mcp-agent-log", Json{{"agent", "you"}, {"message", "line\nbreak"}});
   server->broadcast("open-agent-access\ndata: forged", nullptr);
-  std::string received;
-  // The two events may arrive in one read or in several. The loop ends only when the second has
-  // begun and the text ends with a blank line, so half an event does not stop it.
-  while (received.find("event: open-agent-access") == std::string::npos ||
-         !received.ends_with("\n\n")) {
-    asio::read_until(socket, buf, "\n\n");
-    received.append(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-    buf.consume(buf.size());
-  }
-  EXPECT_EQ(received,
-            "event: mcp-agent-log\ndata: {\"agent\":\"you\",\"message\":\"line\\nbreak\"}\n\n"
-            "event: open-agent-accessdata: forged\ndata: null\n\n");
+  // A third event closes the sequence, so anything sent besides the first two shows up before it.
+  server->broadcast("last", 1);
+  EXPECT_EQ(page.read_through("\n\n"),
+            "event: mcp-agent-log\ndata: {\"agent\":\"you\",\"message\":\"line\\nbreak\"}\n\n");
+  EXPECT_EQ(page.read_through("\n\n"), "event: open-agent-accessdata: forged\ndata: null\n\n");
+  EXPECT_EQ(page.read_through("\n\n"), "event: last\ndata: 1\n\n");
+}
+
+// An event goes to the pages open when it is sent: a later page does not get
+// it, and a page that has left does not keep the others from getting theirs.
+TEST_F(UiServerTest, SendsEachEventToThePagesOpenAtThatTime) {
+  RawConnection early(server->port());
+  open_event_stream(early);
+  server->broadcast("tick", 1);
+  EXPECT_EQ(early.read_through("\n\n"), "event: tick\ndata: 1\n\n");
+
+  RawConnection late(server->port());
+  open_event_stream(late);
+  {
+    RawConnection leaving(server->port());
+    open_event_stream(leaving);
+    server->broadcast("tick", 2);
+    for (RawConnection* page : {&early, &late, &leaving}) {
+      EXPECT_EQ(page->read_through("\n\n"), "event: tick\ndata: 2\n\n");
+    }
+  }  // closes the connection of `leaving`
+
+  // Several events, because a write to a connection that is gone may fail only after the first.
+  for (int n = 3; n <= 6; ++n) {
+    server->broadcast("tick", n);
+    const std::string expected = "event: tick\ndata: " + std::to_string(n) + "\n\n";
+    EXPECT_EQ(early.read_through("\n\n"), expected);
+    EXPECT_EQ(late.read_through("\n\n"), expected);
+  }
 }
 
 TEST_F(UiServerTest, StopEndsOpenEventStreams) {
-  asio::io_context ioc;
-  tcp::socket socket(ioc);
-  asio::streambuf buf;
-  open_event_stream(socket, buf);
+  RawConnection first(server->port()), second(server->port());
+  open_event_stream(first);
+  open_event_stream(second);
   server->stop();
-  boost::system::error_code ec;
-  // The client sends nothing and does not close, so only the server can end this read. eof means
-  // that stop() closed the stream in an orderly way.
-  asio::read(socket, buf, ec);  // returns once the server side is gone
-  EXPECT_EQ(ec, asio::error::eof);
+  server->stop();  // the second call has nothing left to do
+  // The clients send nothing and do not close, so eof can come only from the server. It means that
+  // stop() closed the stream in an orderly way.
+  for (RawConnection* page : {&first, &second}) {
+    page->read_to_end();
+    EXPECT_EQ(page->error(), asio::error::eof);
+  }
   server->broadcast("ignored", nullptr);  // after stop: no effect, no crash
 }
 
